RunProgramForOutput can sit out its whole time limit although the program it ran has already exited. This happens when that program leaves a background process holding its standard output open. StartAndWatch, for its part, notices an exit only at its next 20 ms check. Both should react as soon as the started program itself ends, where the kernel can report that, and otherwise keep working with periodic checks. Everything the program printed before exiting must still be returned. Output that a leftover background process writes afterwards need no longer be waited for. Time limits and reported outcomes stay as they are.

RunProgramForOutput works in two phases. The first reads the pipe until read returns 0, an error occurs or the deadline passes. The second calls waitpid with WNOHANG, sleeping 10 ms between attempts, until the same deadline. The first phase knows nothing about the child process. It only knows about the pipe, and it treats end-of-file as the sign that the output is complete.

That sign is unreliable for helpers that start other processes. A pipe reaches end-of-file only when every copy of its write end is closed, and a background process started by the helper normally inherits standard output. The helper can print its answer and exit, while the read loop goes on waiting for a process nobody asked about. The caller gets the right answer, but only at the deadline.

This matters for the program's real use. The mailto transport asks xdg-mime through RunProgramForOutput, and the mail client transport starts xdg-email through StartAndWatch. Both tools are probably shell scripts that call further programs, so a leftover descendant is not far-fetched. Somebody trying to send a crash report should not wait for one.

Take `sh -c "echo text/plain; sleep 30 &"` with timeoutMs 5000. Under the present lines the first read returns the 11 bytes of "text/plain" and its newline, and then poll waits because sleep still holds the pipe. After about 5 seconds the loop breaks, waitpid collects the shell, and the result is finished true with exitCode 0. With the new lines the same result comes back as soon as the shell has ended.

What I need is an event for the end of the child that poll can wait on together with the pipe. Linux offers that as a process descriptor, obtained with pidfd_open, which becomes readable when the process terminates. I call it through syscall with SYS_pidfd_open, so the only new include is sys/syscall.h and I depend on no newer libc wrapper. The kernel sets close-on-exec on the descriptor itself, so it does not carry over into other programs.

The alternative the present code suggests is to shorten the poll in the read loop and call waitpid between rounds. That would fix the long wait, but it would spread the periodic waking to a phase that has none today. It would also collect the child in the middle of the capture, so the exit status would have to be carried into the second phase. A SIGCHLD handler is worse, because it is state of the whole process and would interfere with whatever else waits for children.

Polling two descriptors brings a subtle race. The kernel looks at the pipe first and at the process descriptor second, so the child can write its last bytes and exit between the two looks. poll then reports only the exit, although data is waiting. Stopping at that point would occasionally lose the end of the output, which is far worse than a delay.

So the loop does not stop on the first report of that kind. It sets ended and polls again. The second poll starts after the child is gone, which means anything the child wrote is already in the pipe and shows up in fds[0].revents. Only when the pipe is still quiet in that later poll does the loop break. Longer output is drained in the same way, since a ready pipe always leads to another read.

There is a deliberate limit to this. If a leftover process writes to the pipe after the child has ended and the pipe has been found empty, those bytes are not captured, whereas today they would be if they arrived before the deadline. I think that is right for a function that promises what the program prints. A leftover process that writes without pause can still keep the loop busy, but the deadline bounds it exactly as now.

The waiting itself is almost the same loop in both functions, differing in the 10 ms and 20 ms sleeps and in what they do with the answer. I move it into WaitForEnd, which answers the way waitpid with WNOHANG does: the pid when the child was collected, 0 when it still runs, and a negative value on an error. Each caller then keeps its own policy. RunProgramForOutput kills on 0, StartAndWatch leaves the child running on 0 and reports a negative value as ExitedWithFailure, as it does today.

pidfd_open can fail, for instance on an older kernel or in a sandbox that refuses the call. The descriptor is then -1, and poll ignores negative entries. In the capture this leaves today's behaviour, with end-of-file or the deadline closing the phase. In WaitForEnd the same poll becomes a plain 10 ms pause between waitpid calls. The fallback therefore needs no second code path, and StartAndWatch merely checks somewhat more often there than its present 20 ms.

The order inside WaitForEnd matters for a watchMs of 0. waitpid comes before the look at the clock, so a child that has already ended is collected even when no time is left, and otherwise the function returns 0 at once. MillisecondsLeft rounds down, as the present read loop does, so the wait may give up within the last millisecond before the deadline. The present loop could instead overshoot by one sleep, and neither difference matters for limits of this kind.

For StartAndWatch, consider a program that exits with code 1 about 3 ms after it starts, watched for 2000 ms. The present loop most likely finds it running on the first check, sleeps 20 ms and then returns ExitedWithFailure. With the process descriptor, poll returns when the exit happens and the following waitpid collects the child, so the same outcome arrives after roughly 3 ms. A composer that stays open still gives StillRunning after the full watching time and goes to ReapLater.

A test should run the shell example with a generous limit and check finished, exitCode 0, the exact output and an elapsed time well below the limit. A second should print several hundred kilobytes and exit immediately, comparing the whole output, because that covers the draining. A program that closes its output and sleeps past the limit should still give finished false and exitCode -1. The existing test that lists /proc/self/fd in the child should be unaffected, since the process descriptor is opened in the parent after the start.

@@ -1,9 +1,12 @@
 /*
  * Starts desktop helper programs with posix_spawnp, handing over the program and its arguments as
  * an argument array, with standard input bound to /dev/null and every descriptor above standard
- * error closed in the child. RunProgramForOutput captures standard output through a pipe until a
- * deadline, then collects the exit status or kills the child. StartAndWatch polls a started child
- * for a while and reports how it ended, or leaves it running. StartDetached is StartAndWatch with
+ * error closed in the child. RunProgramForOutput captures standard output through a pipe until the
+ * output closes, the child ends or a deadline passes, then collects the exit status or kills the
+ * child. StartAndWatch waits a while for a started child and reports how it ended, or leaves it
+ * running. Both notice the end of the child through a process descriptor; where the kernel offers
+ * none, the capture relies on the output closing and the wait checks every 10 ms. StartDetached is
+ * StartAndWatch with
  * no watching time. A child still running when its caller returns goes to ReapLater, whose
  * detached thread waits for it.
  */
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +53,39 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Milliseconds until `deadline`, rounded down; zero or less means that no time is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the kernel offers none. The
+// kernel opens it close-on-exec.
+int OpenProcessDescriptor(pid_t pid)
+{
+    return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits for the child until `deadline` and answers as waitpid with WNOHANG does: `pid` when the
+// child ended and was collected into `status`, 0 when it still runs, negative on an error. A child
+// that has already ended is collected even when no time is left.
+pid_t WaitForEnd(pid_t pid, int processFd, std::chrono::steady_clock::time_point deadline,
+                 int& status)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return done;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return 0;
+        // poll ignores a negative descriptor, which makes this a plain pause of 10 ms.
+        pollfd fd{processFd, POLLIN, 0};
+        poll(&fd, 1, processFd >= 0 ? left : 10);
+    }
 }
 
 // Collects a child that is left running, so it never stays behind as a zombie.
@@ -102,20 +139,30 @@
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int processFd = OpenProcessDescriptor(pid);
+    pollfd fds[2] = {{pipeEnds[0], POLLIN, 0}, {processFd, POLLIN, 0}};
+    bool ended = false;
     bool open = true;
     while (open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
             break;
-        pollfd fd{pipeEnds[0], POLLIN, 0};
         // The poll waits at most the time left, so the read phase ends by the deadline. A signal
         // interruption or a zero result goes round again and recomputes what is left.
-        const int ready = poll(&fd, 1, int(left.count()));
+        const int ready = poll(fds, 2, left);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
+        // The child has ended and the pipe looked empty, though a process it left behind may hold
+        // the pipe open. The child may have written just after poll looked at the pipe, so only a
+        // second poll that begins after the end and finds nothing stops the capture.
+        if (fds[0].revents == 0) {
+            if (ended)
+                break;
+            ended = true;
+            continue;
+        }
         char buffer[4096];
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         // Past 1 MiB the output is still read but dropped, so the child does not stall on a full
@@ -128,27 +175,22 @@
     }
     close(pipeEnds[0]);
 
-    for (;;) {
-        int status = 0;
-        // The child may still run after closing its output, so it is polled every 10 ms until the
-        // same deadline. A child that ends by a signal gives finished false and exitCode -1.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            result.finished = WIFEXITED(status);
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return result;
-        }
-        if (done < 0 && errno != EINTR)
-            return result;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // On timeout the child is killed and reaped in the background; started stays true,
-            // finished false and exitCode -1.
-            kill(pid, SIGKILL);
-            ReapLater(pid);
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The child may still run after closing its output, so it has until the same deadline to end.
+    // A child that ends by a signal gives finished false and exitCode -1.
+    int status = 0;
+    const pid_t done = WaitForEnd(pid, processFd, deadline, status);
+    if (processFd >= 0)
+        close(processFd);
+    if (done == pid) {
+        result.finished = WIFEXITED(status);
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else if (done == 0) {
+        // On timeout the child is killed and reaped in the background; started stays true,
+        // finished false and exitCode -1.
+        kill(pid, SIGKILL);
+        ReapLater(pid);
+    }
+    return result;
 }
 
 StartOutcome StartAndWatch(const QString& program, const QStringList& arguments, int watchMs)
@@ -169,19 +211,17 @@
     // With watchMs 0 the deadline has passed after the first check, so only a child that has
     // already ended is reported as exited.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchMs);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? StartOutcome::ExitedWithSuccess
-                                                                 : StartOutcome::ExitedWithFailure;
-        }
-        if (done < 0 && errno != EINTR)
-            return StartOutcome::ExitedWithFailure;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int processFd = OpenProcessDescriptor(pid);
+    int status = 0;
+    const pid_t done = WaitForEnd(pid, processFd, deadline, status);
+    if (processFd >= 0)
+        close(processFd);
+    if (done == pid) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? StartOutcome::ExitedWithSuccess
+                                                             : StartOutcome::ExitedWithFailure;
+    }
+    if (done < 0)
+        return StartOutcome::ExitedWithFailure;
     // The composer stays open for the user.
     ReapLater(pid);
     return StartOutcome::StillRunning;
